The link-a-phone sheet misleads when a folder's host on this computer has failed, is stopped or sleeps. Without a QR code it still reads "Starting App…" beside a spinner, although nothing is starting, and the reason for a failure stays hidden. The waiting card should say which of the three it is, show the failure message and stop spinning. For the main folder it should also offer a button that brings the host up again. After the host has been down, the sheet should ask once more by itself for a missing code, so that people can finish pairing there.

The waiting card exists to say why there is no QR code, and for a host that is down it gives the wrong reason. `waitingLabel()` tests readiness first and returns "Starting " plus the name for any connection whose `hostState` is not ready. `RuntimeState` has five kinds, however, and only one of the other four is actually starting. Failed, stopped and sleeping hosts all end up under the same words.

The spinner makes this worse. In the last branch of `redraw()` the label comes from `waitingLabel(c)` and the spinner is visible whenever `noRelay` is false. `hasNoRelay()` is about a host that runs without a relay, so for a failed host it is false and the spinner turns. The user watches an indicator of progress while nothing is under way, and nothing on the card suggests that action is needed.

Take a main folder named App whose state is `failed("Port in use")`. `canAsk` is false because the host is not ready, so neither the branch for a running request nor the one for a refused code applies. The card reads "Starting App…" with a turning spinner, and "Port in use" does not appear on it. With the new branch the card reads "The host of App failed", shows "Port in use" below, rests the spinner and offers "Restart the host".

A second example is an extra folder named Shop whose host is stopped. Today it reads "Starting Shop…", also with a spinner. Afterwards it reads "The host of Shop is stopped", and the detail says that the QR code appears once the host runs and is connected to the relay. There is no button in this case, because the sheet has no way to start that host.

That difference follows from what the sheet can reach. `PrimaryHost` offers `start()`, `resume()` and `restart()`, and the relay model hands out that object. Neither the hub nor the phones model declares a comparable call for extra folders. A button that did nothing would be worse than none, so `canBringUp()` requires `isPrimary` as well as a host that is down, and `redraw()` also requires the model.

The three calls are not interchangeable. The declaration of `restart()` says that a stop first puts a failed host into stopped, so that the start runs, which implies that a plain start may do nothing for a failed host. `bringUp()` therefore uses `restart()` for failed, `resume()` for sleeping and `start()` for stopped. How the application model answers each signal still has to be checked, above all that `resume()` wakes a sleeping host.

I considered changing `waitingLabel()` itself, since it is the obvious home for the words. It is a public static function, though, and tests compare its results for several connections, including "Starting App…" and "Starting the host…". It also returns just one string, while this case needs a label, a detail and an action that agree. I leave its results alone and let `redraw()` treat a down host before anything else, as it already does for a running request and a refused code.

Reusing `retry_` seems better than a second button. The header cannot change with this file, and the card never needs both offers at once: a code can be asked for only when the host is ready, and a host that is down is not ready. The price is that the button's text and accessible name now depend on the state. Both have to be set together, or a screen reader would announce "Try again to get a QR code" for a button that restarts the host.

For the same reason the original wording must come back. If a host is restarted from the sheet and then gives no code, the branch with "Could not get a QR code" has to show "Try again" and not the leftover "Restart the host". `offerRetry()` sets both texts, and the constructor and that branch share it, so the wording exists once.

The click handler reads the connection again at the moment of the click. If the model exists and the main folder's host is down, it brings the host up; otherwise it calls `askForCode()` as today. This is the same condition that decides whether the button is offered for a down host, so the label and the action agree as long as the sheet is redrawn on state changes, which the constructor's signal connections are probably there to ensure.

Bringing a host back exposes a problem with `asked_`. At present it is cleared only when `values` holds an offer. Suppose the host refused a code, then failed, and then came back with its relay up: `asked_` would still be true, `askNow` false, and the card would say "Could not get a QR code" about a host that has not been asked since. I clear the flag while the host is down too. `askNow` can then be true once after each such spell, and `askForCode()` sets the flag again, so no loop of requests arises.

Some cases deliberately keep their present words. Another computer's host is excluded by the `remote` test, because that computer has to start it. A missing connection still gives "Starting the host…", since there is no state to describe. If an offer is still held, `down` is false because it includes `!values`, and no start button is prepared behind the QR code. An empty failure message gets "It gave no reason.", so the detail line is not blank.

The folder name and the failure message are text from outside the sheet. The window title already passes its text through `ViewStyle::shown()`, which is declared to isolate text holding directional controls, and I do the same for the new label and message. One thing to check by hand is `closeOnNewPhone()`: if the phone list empties during a restart, a known phone that returns probably counts as new and closes the sheet, as it would today after a restart from elsewhere.

Tests should drive the hub through failed, stopped and sleeping for a main folder. For each they should check the label, the detail, the hidden spinner and the button text, and that a click raises the matching signal on `PrimaryHost`. An extra folder should show the same words without a button. A last case refuses a code, takes the host down and brings it back with the relay up, then expects exactly one new request, and "Try again" after a second refusal. The existing expectations on `waitingLabel()` should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows either a folder's pairing QR code or a waiting card that says why there is none, above the
  * relay card. Signals from the relay model, the chat hub and the phones model lead to redraw(),
  * which derives the whole sheet from their current state. When the relay is up but no code exists,
- * redraw() asks for one by itself, once, and afterwards leaves it to the retry button. Between
+ * redraw() asks for one by itself, once, and afterwards leaves it to the retry button until the host
+ * has been down. A host of this computer that failed, is stopped or sleeps is no waiting at all: the
+ * card says which it is, and for the main folder the same button brings the host up again. Between
  * redraws the sheet remembers whether it has asked, whether it gave up on the relay and which
  * phones it has seen.
  */
@@ -30,6 +32,62 @@
 #include <QVBoxLayout>
 
 namespace tevra {
+
+namespace {
+
+// A folder of this computer whose host neither runs nor starts. Another computer's host is that
+// computer's to start, so it never counts.
+bool hostIsDown(const std::optional<ChatConnection>& c) {
+    return c && !c->remote &&
+           (c->hostState.isFailed() || c->hostState.isStopped() || c->hostState.isSleeping());
+}
+
+// Only the main folder's host takes requests to start from here.
+bool canBringUp(const std::optional<ChatConnection>& c) {
+    return hostIsDown(c) && c->isPrimary;
+}
+
+// A failed host has to be stopped before a start runs, which is what a restart does.
+void bringUp(PrimaryHost& host, const RuntimeState& state) {
+    if (state.isFailed())
+        host.restart();
+    else if (state.isSleeping())
+        host.resume();
+    else
+        host.start();
+}
+
+// What the waiting card says of a host that is down, and what its button offers to do.
+struct DownHost {
+    QString label;
+    QString detail;
+    QString action;
+};
+
+DownHost describeDownHost(const ChatConnection& c) {
+    const QString host = QStringLiteral("The host of ") + c.name;
+    if (c.hostState.isFailed()) {
+        const QString& reason = c.hostState.message;
+        return {ViewStyle::shown(host + QStringLiteral(" failed")),
+                reason.isEmpty() ? QStringLiteral("It gave no reason.") : ViewStyle::shown(reason),
+                QStringLiteral("Restart the host")};
+    }
+    if (c.hostState.isSleeping())
+        return {ViewStyle::shown(host + QStringLiteral(" is asleep")),
+                QStringLiteral("The QR code appears once it is awake and connected to the relay."),
+                QStringLiteral("Wake the host")};
+    return {ViewStyle::shown(host + QStringLiteral(" is stopped")),
+            QStringLiteral("The QR code appears once it runs and is connected to the relay."),
+            QStringLiteral("Start the host")};
+}
+
+// The button's words for asking again for a code; a host that is down gives it others.
+void offerRetry(QPushButton* button) {
+    button->setText(QStringLiteral("Try again"));
+    button->setAccessibleName(QStringLiteral("Try again to get a QR code"));
+}
+
+} // namespace
 
 LinkPhoneSheet::LinkPhoneSheet(RelayModel* model, ChatHub* hub, const QString& hostId, QWidget* parent)
     : QDialog(parent), model_(model), hub_(hub), hostId_(hostId) {
@@ -73,13 +131,21 @@
     waitingDetail_ = SecondaryText::wrapping(QString(), ViewStyle::body(), waiting_);
     waitingDetail_->setObjectName(QStringLiteral("linkPhoneWaitingDetail"));
     waiting_->addContent(waitingDetail_);
-    retry_ = new QPushButton(QStringLiteral("Try again"), waiting_);
+    retry_ = new QPushButton(waiting_);
     retry_->setObjectName(QStringLiteral("linkPhoneRetry"));
-    retry_->setAccessibleName(QStringLiteral("Try again to get a QR code"));
+    offerRetry(retry_);
     // Push buttons in a dialog are auto-default unless told otherwise; without this the button
     // would take the Return key from Done when it has the focus.
     retry_->setAutoDefault(false);
-    connect(retry_, &QPushButton::clicked, this, &LinkPhoneSheet::askForCode);
+    // One button for both offers: a code can be asked for only while the host is ready, so the two
+    // never apply at once.
+    connect(retry_, &QPushButton::clicked, this, [this] {
+        const std::optional<ChatConnection> c = hub_ ? hub_->connection(hostId_) : std::nullopt;
+        if (model_ && canBringUp(c))
+            bringUp(model_->host(), c->hostState);
+        else
+            askForCode();
+    });
     auto* retryRow = new QHBoxLayout;
     retryRow->addWidget(retry_);
     retryRow->addStretch(1);
@@ -149,6 +215,8 @@
 
 QString LinkPhoneSheet::waitingLabel(const std::optional<ChatConnection>& c) {
     // Readiness is tested first, because the relay flags are consulted just for a host that is up.
+    // Any host that is not ready counts as starting here; redraw() has its own words for a local
+    // one that is down.
     // With no connection at all the label reads "Starting the host…".
     if (!c || !c->hostState.isReady() || (c->remote && c->remote->status != QLatin1String("online")))
         return QStringLiteral("Starting ") + (c ? c->name : QStringLiteral("the host")) + QStringLiteral("…");
@@ -286,21 +354,35 @@
     const bool canAsk = !values && relayUp(c);
     const bool asking = canAsk && askingForCode();
     const std::optional<QString> askError = canAsk ? codeError() : std::nullopt;
-    // True at most once per missing code: askForCode() sets asked_, and the line below clears it
-    // when an offer is shown.
+    // True at most once per missing code, until the host has been down: askForCode() sets asked_,
+    // and the lines below clear it when an offer is shown or the host is down.
     const bool askNow = canAsk && !asked_ && !asking && model_;
-    if (values)
+    const bool down = !values && hostIsDown(c);
+    // A host that comes back may give the code it did not give before, so it is asked anew.
+    if (values || down)
         asked_ = false;
     // The button follows a request that ended without a code. On the first pass askNow hides it,
     // while the request runs asking hides it, and after a failure both are false with asked_ true,
     // so it shows.
-    retry_->setVisible(canAsk && !asking && !askNow && asked_);
-    if (canAsk && (asking || askNow)) {
+    const bool offersRetry = canAsk && !asking && !askNow && asked_;
+    // It also shows for a host that is down, where the sheet can bring that host up.
+    const bool offersStart = down && model_ && canBringUp(c);
+    retry_->setVisible(offersRetry || offersStart);
+    if (down) {
+        const DownHost host = describeDownHost(*c);
+        waitingText_->setText(host.label);
+        spinner_->setVisible(false);
+        waitingDetail_->setText(host.detail);
+        // Both, or a screen reader would still speak of trying again.
+        retry_->setText(host.action);
+        retry_->setAccessibleName(host.action);
+    } else if (canAsk && (asking || askNow)) {
         waitingText_->setText(QStringLiteral("Getting a QR code…"));
         spinner_->setVisible(true);
         waitingDetail_->setText(QStringLiteral("This folder is connected to the Tevra relay; its host is "
                                                "making a code for your phone."));
     } else if (canAsk && asked_) {
+        offerRetry(retry_);
         waitingText_->setText(QStringLiteral("Could not get a QR code"));
         spinner_->setVisible(false);
         // A request can end with neither a code nor an error text; the fallback covers that case.
@@ -314,7 +396,7 @@
     } else {
         // What remains is a host still starting, a folder without a relay, or a relay being
         // connected within its patience. The spinner rests for the folder without a relay, where
-        // nothing is under way.
+        // nothing is under way. A local host that is down never gets here.
         waitingText_->setText(waitingLabel(c));
         spinner_->setVisible(!noRelay);
         waitingDetail_->setText(
